When the process that shows an error box crashes, is killed or exits with an unexpected status, ShowError returns as if the player had dismissed the box, and the message is lost. The same happens when the game is asked to stop while the box is still open. In these cases the caption and text should go to standard error with the reason. If a stop was already requested before the call, no box should be opened and the text should go straight to standard error. A dismissed box must stay silent, and a failure that the box's process has already reported must not be printed twice.

ShowError exists to get one message to the player, and the code already has a fallback for this: when StartBoxProcess fails, ReportNoBox writes the caption and text to standard error. After a successful start, that care stops. The wait loop calls waitpid with WNOHANG and returns as soon as ended equals box. It stores the process's status in a local variable but does not examine it. A box that the player dismissed and a box process that crashed while loading are therefore treated in the same way.

The other way out of the loop has the same weakness. The loop condition is !StopRequested(), so a stop request ends the wait without a word. The box's process then ends with the game, as the comment above the loop says. If the box was hidden behind another window, or had not been drawn yet, the player never saw the text. If the stop was requested before ShowError was called, the loop body does not run at all: a process is started only to be abandoned.

The rule I want is simple: unless the player dismissed the box, or the box's process has already printed the text itself, the game prints it. The exit status carries enough information for this. In ShowErrorBoxIfAsked the process exits with 0 when SDL_ShowSimpleMessageBox succeeds, and with 1 after it has called ReportNoBox. I give those two values names, kBoxDismissed and kNoBoxReported, because both sides now depend on them. The numbers stay as they are, so anything that checks the exit status of the box's process still gets the same result.

A small function, WhyNotDismissed, turns the wait status into a reason, or into an empty string when nothing is left to say. A process killed by a signal gives the signal number. An exit status other than 0 or 1 gives that status. Since waitpid is called without WUNTRACED, a stopped process is not returned, so these two forms cover what the call can deliver. One limit remains: if a library calls exit(1) inside the box's process, that looks like a failure already reported. A different number for kNoBoxReported would separate the two, but it would change an exit status that exists today, and I prefer to leave it alone.

Take the caption "Error" and the text "Cannot open level", with a box process that dies from signal 11. Under the present lines waitpid returns the pid, ended == box is true, and ShowError returns with nothing printed by the game. Under the new lines standard error gets "Error: Cannot open level (message box not dismissed: its process was ended by signal 11)". If the process exits with 0 or with 1, the reason is empty and the game prints nothing, as now.

I do not reuse ReportNoBox for this, because its wording says "no message box". A process can be killed while its box is on the screen, and the game cannot tell whether the player read it. A separate ReportNotDismissed claims only what is known. The existing message format stays unchanged for a failed start and for a failure in SDL.

The order of the checks inside the loop matters. Suppose the player dismisses the box during the 20 ms sleep and a stop request arrives in the same interval. If the stop were still tested first, the game would now print a message that the player had just dismissed. So the loop looks at the process first and tests StopRequested() only when the box is still open. In that example waitpid delivers exit status 0 and ShowError stays silent. With the box still open, the text is printed with the reason "the game was asked to stop". The wait still ends within one turn of the loop, so the stop is not held up.

A Ctrl-C in the terminal normally reaches both processes. Depending on which is noticed first, the reason is either signal 2 or the stop request. Both are true, and the text appears once, because each branch returns directly after printing.

For a stop that was requested before the call, I test StopRequested() before StartBoxProcess and use ReportNoBox, whose wording is exact there since no box is started. The loop alone would also print the text, but only after starting a process whose box might flash up and vanish. If waitpid fails with an error other than EINTR, ShowError still returns silently. In that case the game does not know how the process ended, and printing would add noise after boxes that were properly dismissed.

A test should pin down the silent cases as firmly as the new output: exit status 0 and exit status 1 add nothing from the game. It should also kill the box's process and expect the caption, the text and the signal number once on standard error. Two further cases cover the stop: one requested while the box is open, and one requested before the call, where no child process should be started. The declarations and the way main calls ShowErrorBoxIfAsked need no change.

@@ -25,9 +25,19 @@
 // process id, argv[3] the caption, argv[4] the text.
 constexpr const char* kErrorBoxArgument = "--error-box";
 
+// How that program ends: the player dismissed the box, or none could be
+// shown and the program has written the text to standard error itself.
+constexpr int kBoxDismissed = 0;
+constexpr int kNoBoxReported = 1;
+
 void ReportNoBox(const char* caption, const char* text, const char* why) {
   // No box could be shown: the message still reaches the player's terminal.
   std::fprintf(stderr, "%s: %s (no message box: %s)\n", caption, text, why);
+}
+
+void ReportNotDismissed(const std::string& caption, const std::string& text, const std::string& why) {
+  // The player may not have seen the box: the terminal gets the message too.
+  std::fprintf(stderr, "%s: %s (message box not dismissed: %s)\n", caption.c_str(), text.c_str(), why.c_str());
 }
 
 extern "C" void EndWithTheBoxProcess() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -51,11 +61,27 @@
   return error == 0 ? pid : -1;
 }
 
+// Why the box's process, ended with this wait status, leaves its message
+// for the game to report; empty when there is nothing left to report.
+std::string WhyNotDismissed(int status) {
+  if (WIFSIGNALED(status)) {
+    return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kBoxDismissed || code == kNoBoxReported) return {};
+  return "its process ended with status " + std::to_string(code);
+}
+
 }  // namespace
 
 void SdlMessageBox::ShowError(std::string_view caption, std::string_view text) {
   const std::string captionText(caption);
   const std::string messageText(text);
+  if (StopRequested()) {
+    // A box started now would end with the game before it can be read.
+    ReportNoBox(captionText.c_str(), messageText.c_str(), "the game was asked to stop");
+    return;
+  }
   int error = 0;
   const pid_t box = StartBoxProcess(captionText, messageText, error);
   if (box < 0) {
@@ -63,11 +89,22 @@
     return;
   }
   // Looked at every 20 ms: a stop request is seen at once, and the game
-  // ends with the box still open; the box's process ends with it.
-  while (!StopRequested()) {
+  // ends with the box still open; the box's process ends with it. The
+  // process is looked at first: a box dismissed just before the request
+  // counts as dismissed.
+  while (true) {
     int status = 0;
     const pid_t ended = waitpid(box, &status, WNOHANG);
-    if (ended == box || (ended < 0 && errno != EINTR)) return;
+    if (ended == box) {
+      const std::string why = WhyNotDismissed(status);
+      if (!why.empty()) ReportNotDismissed(captionText, messageText, why);
+      return;
+    }
+    if (ended < 0 && errno != EINTR) return;
+    if (StopRequested()) {
+      ReportNotDismissed(captionText, messageText, "the game was asked to stop");
+      return;
+    }
     usleep(20 * 1000);
   }
 }
@@ -81,8 +118,9 @@
   if (std::to_string(getppid()) != argv[2]) _exit(0);
   // SDL's own child, which draws the box, ends with this process.
   pthread_atfork(nullptr, nullptr, EndWithTheBoxProcess);
-  const int status = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0 ? 0 : 1;
-  if (status != 0) ReportNoBox(caption, text, SDL_GetError());
+  const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
+  if (!shown) ReportNoBox(caption, text, SDL_GetError());
+  const int status = shown ? kBoxDismissed : kNoBoxReported;
   // Nothing of this process is kept or saved: it ends here, without the
   // exit handlers of the libraries it loaded as the game.
   std::fflush(nullptr);
